When a channel list is refused, `tScopeChannelParser::report` puts the whole list into the error elaboration, ahead of the unknown or repeated name. With a long list, the line that says what is wrong comes so late that anyone reading a limited length never sees it.

Please keep the list line and the name line short. A long list should show the part around the refused item when the list spells that item out, and otherwise its beginning. Mark omitted text with "...", and split no two-byte character. Short lists and names, and the valid names, should read as they do today.

The lines of a refusal are built by `appendLine`, which writes a message text, a blank, the argument as `shownText` gives it, and a line break. Nothing limits the argument. `report` calls it first with `kMessageList` and `list_.view()`, which is the user's list, and only then with the line for the unknown or repeated name. The most useful line therefore starts after a text whose length the user decides. An unknown name has the same problem on a smaller scale, because the grammar keeps the whole item up to the next comma as its error text, and an item can be long too.

This matters because an elaboration is not always read in full. The program itself reads the calling thread's error text into a buffer of 256 characters in `ProbeMark`, and client programs probably use similar buffers. Suppose the list is 150 repetitions of "0," followed by "Q7", and "Q7" is the refused name. The list has 302 bytes, so the present code writes at least 302 bytes before the line about "Q7" begins. A reader of 256 characters gets a row of zeros and no name.

Reordering the lines so that the name comes first would be the smallest change, but it would alter the record for every short list as well, and the order of list, name and valid names reads naturally. Cutting the finished text at a fixed length is worse, since it drops exactly the lines at the end. I prefer to limit the two arguments that come from the user and leave the sequence of lines alone.

I choose 96 bytes for the list and 48 for the name. With the "..." marks, the list takes at most about 102 bytes and the name 51, which leaves roughly 100 of 256 characters for the two message texts, the blanks and the line breaks. I still have to check that against the longest translation. The limits count bytes as the user gave them, so a control byte, which `shownText` writes as \xHH, takes more room than it is counted for. I accept this because cutting after that conversion could split a \xHH form in the middle.

Which 96 bytes to show is the real question. The beginning of the list is of little use when the bad item is near the end, so I look for the item that equals the grammar's error text, ignoring blanks around both, and place the excerpt around it. Comparing whole items rather than searching for a substring is important: a search for "1" would stop inside "10". An empty error text matches an empty item, which is a sensible place to point at if the grammar refuses one.

Sometimes no item matches. A name repeated through a range, such as "2" in "0-3,2-5", may be reported by itself although no item spells it, and a blank list is expanded before it is parsed, while `list_` keeps the text as given. In these cases the search answers position 0 and a long list shows its beginning. The name line still says which name is at fault, so nothing essential is lost.

The excerpt keeps a quarter of its limit, 24 bytes for a list, before the item, so that its neighbours help the user find it. The start is also held back to the list size minus the limit, so an item near the end does not waste space. For the 302-byte list, "Q7" starts at byte 300. The start is the smaller of 276 and 206, so the line shows "..." and then bytes 206 to 301, ending in "0,Q7". If "Q7" comes first instead, the excerpt starts at byte 0 and only its end carries the "...". The list "0,Q7" is below the limit and is written exactly as now.

The argument is in the session's code page, where a character may take two bytes. `characterBoundary`, which comes with the text helpers already in use here, gives the end of the last whole character at or before a byte, so both ends of the excerpt go through it. I compute the end from the unadjusted start. Otherwise, moving the start back by one byte would pull the end back too, and could cut the last byte of an item at the end of the list. The price is an excerpt that may be one byte over its limit.

`appendLine` has to know whether text is missing on either side, so it takes a small struct with the view and two flags instead of a plain view. The marks are appended with the same status-passing calls as the rest of the line, so a failed growth still ends in `result`. The grammar accepts no "." in names, so "..." cannot be mistaken for part of a valid list. The valid names come from the session's table and are on the last line, where their length hides nothing, so they are passed whole.

Tests should pin down a long list with the unknown name at the beginning, in the middle and at the end, checking that the list line contains the name and has the marks only where text is missing. A list of exactly 96 bytes should appear whole, and one of 97 should not. A long list with "10" before a refused "1" covers the whole-item comparison, and a list with two-byte characters at the cut covers the boundaries. The returned code should be the same in all of them, since only the text passed to `Ivi_SetErrorInfo` differs.

@@ -1,5 +1,7 @@
 #include "tarvixcommon/RepCapParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "errors/ApalStatus.h"
@@ -19,21 +21,67 @@
 constexpr int32_t kMessageValidNames = 3225;
 constexpr int32_t kMessageNameTwice = 3226;
 
+// The bytes a line shows of the user's list and of one name in it, so that a long list does not
+// push the name it was refused for out of a reader's buffer.
+constexpr size_t kListLimit = 96;
+constexpr size_t kNameLimit = 48;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 ViInt32 channelCount(ViSession vi) {
   ViInt32 count = 0;
   Ivi_GetAttributeViInt32(vi, nullptr, qvivi::kAttrChannelCount, 0, &count);
   return count;
 }
 
-// "<message text> <argument>\n"; the user's argument is in the session's code page, as the line is.
-void appendLine(ViSession vi, int32_t message, std::string_view argument, int32_t codePage,
+// What a line shows of its argument, and whether text is left out at either end.
+struct Excerpt {
+  std::string_view text;
+  bool cutBefore = false;
+  bool cutAfter = false;
+};
+
+// The whole text up to `limit` bytes; of a longer one the part around byte `at`, with at most a
+// quarter of the limit before it where the text goes on long enough, and no character split.
+Excerpt excerptAt(std::string_view text, size_t at, size_t limit, int32_t codePage) {
+  if (text.size() <= limit) return {text};
+  const size_t from = std::min(at - std::min(at, limit / 4), text.size() - limit);
+  const size_t first = qvmxlScopeElaborations::characterBoundary(text, from, codePage);
+  const size_t last = qvmxlScopeElaborations::characterBoundary(text, from + limit, codePage);
+  return {text.substr(first, last - first), first > 0, last < text.size()};
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the list's first item that reads as `name` starts, or 0 when no item does (a name repeated
+// through a range).
+size_t itemStart(std::string_view list, std::string_view name) {
+  const std::string_view wanted = withoutBlanks(name);
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (withoutBlanks(list.substr(start, end - start)) == wanted) return start;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// "<message text> <argument>\n", with "..." where the argument is cut; the user's argument is in the
+// session's code page, as the line is.
+void appendLine(ViSession vi, int32_t message, const Excerpt& argument, int32_t codePage,
                 qvhtl::String& text, qverr::Status& result) {
   qvhtl::String line;
   qvmxlScopeElaborations::elaborate(vi, message, line, result);
   if (result.code < 0) return;
   text.append(line.view(), result);
   text.pushBack(' ', result);
-  text.append(qvmxlScopeElaborations::shownText(argument, codePage), result);
+  if (argument.cutBefore) text.append(kCutMark, result);
+  text.append(qvmxlScopeElaborations::shownText(argument.text, codePage), result);
+  if (argument.cutAfter) text.append(kCutMark, result);
   text.pushBack('\n', result);
 }
 
@@ -64,12 +112,15 @@
   qverr::OwnedStatus unknown;
   const int32_t codePage =
       qvxlator_languageCodePage(qvmxlScopeElaborations::sessionLanguage(session_), unknown.status);
-  appendLine(session_, kMessageList, list_.view(), codePage, text, result.status);
+  const size_t item = itemStart(list_.view(), grammar_.errorText());
+  const Excerpt name = excerptAt(grammar_.errorText(), 0, kNameLimit, codePage);
+  appendLine(session_, kMessageList, excerptAt(list_.view(), item, kListLimit, codePage), codePage, text,
+             result.status);
   if (status.code == ivierrors::ERR_UNKNOWN_CHANNEL_NAME) {
-    appendLine(session_, kMessageUnknownName, grammar_.errorText(), codePage, text, result.status);
-    appendLine(session_, kMessageValidNames, table_.allNames(), codePage, text, result.status);
+    appendLine(session_, kMessageUnknownName, name, codePage, text, result.status);
+    appendLine(session_, kMessageValidNames, Excerpt{table_.allNames()}, codePage, text, result.status);
   } else if (status.code == ivierrors::ERR_DUPLICATE_CHANNEL_STRING) {
-    appendLine(session_, kMessageNameTwice, grammar_.errorText(), codePage, text, result.status);
+    appendLine(session_, kMessageNameTwice, name, codePage, text, result.status);
   }
   // The engine's own "bad name" description, recorded while it coerced, says less than these
   // lines: replace it rather than keep it, but never an error recorded before the parse.
